Several tables in the scalar rounding tests exercise an operation on only one side of zero, or at the exact half but not just short of it. A sign slip or a half threshold that is too low could therefore pass. Ceil and floor of dec64 are also not checked where the result no longer fits 64 bits.

Please extend the float, integer, width bucket and decimal tables with the opposite signs, values just short of a half, and the ends of the types. Keep every existing check, and expect only results the current evaluators already give.

The tables feed rows to expectTable, which runs each one with the operands as columns and as constants. That machinery is thorough about operand forms, so what a table proves depends on which rows it holds. Reading the rows, I find that many of them probe a rule from one direction only. The rule "half away from zero" has two signs and two sides of the half, so a table that shows a single corner leaves room for a wrong kernel.

The f64 floor table shows this clearly. Its inputs are -2.5, -0.0 and -1e-300, and none of them is positive. The ceil table just above it has -2.5 and -0.5 as its fractional inputs, so its only positive input is the large integral value below 2^63. A ceil that simply truncated toward zero would still turn -2.5 into -2 and -0.5 into 0. With 2.5 and 1e-300 present, the same wrong kernel returns 2 and 0 where 3 and 1 are expected, and the test catches it.

The conversion to i64 has a related gap. The f64 loop checks NaN, positive infinity and 2^63 for both ceil and floor, but it leaves out negative infinity. On the f32 side, the NaN check runs only for op 1344. I want both f32 ops to go through the same four inputs as the f64 pair: NaN, the two infinities and 2^63. The existing f32 NaN row stays as part of that loop, so no check is lost. The value -2^63 also belongs here, because f32 represents it exactly and it converts to the i64 minimum without being out of range.

For float rounding I add mirror images, not new magnitudes. The visible f64 truncation rows are -2.7, -0.5, 1.2345 and -1299, so the opposites are 2.7, 0.5, -1.2345 and 1299. The f32 tables get the same treatment. Mirroring has a practical advantage: the expected decimal is the one already accepted for the other sign, so I do not have to argue afresh about how a product or a quotient lands on the nearest representable value.

A few float rows are not mirrors. They are 1249 at -2 digits with both signs, and 124 at -1 digit for f32. They lie short of a half, at 12.49 and 12.4 after scaling, so they must fall back to 1200 and 120. I keep well away from values such as the largest double below 0.5. An expectation there would depend on the exact arithmetic of the kernel and not on the rule the test states.

The integer tables can go right up to the boundary, because the arithmetic is exact. For u64 the present rounding rows are 5000000000000000000 at -19 digits, which gives 10000000000000000000, and the u64 maximum at -20 and -19 digits. If the threshold were 4 * 10^18 by mistake, those three rows would still pass. The input 4999999999999999999 at -19 digits must give 0, and under that mistake it would give 10^19. The i64 table gets the same pair around 5 * 10^17, with both signs just short of the half.

The integer extremes deserve rows as well. The i32 ends at -9 digits round to 2000000000 and -2000000000, which both fit. The i64 minimum at -18 digits rounds to -9 * 10^18. I choose digit counts whose results are representable. The existing u64 row already pins a wrap past 2^64, and a similar expectation at the signed minimum would rest on behaviour that I would first have to confirm.

Integer truncation currently has a single i64 row and a single u64 row. They are the i64 minimum at -18 digits and the u64 maximum at -19 digits. I add the i64 maximum, whose truncation is 9000000000000000000, and values one below a power of ten. The input 9999999999999999999 at -19 digits is the useful one: truncation gives 0, whereas any rounding gives 10^19. A digit count of 0 should leave the u64 maximum alone, so that goes in too.

In the width bucket table, the reversed bounds appear with the value 5.0, which is in the middle of the range and lands in bucket 3. That says nothing about which end is inclusive. With low 10 and high 0, the value 10 sits at the low end and belongs in bucket 1, 11 lies before the low end and gives 0, and 0 and -1 are at or past the high end and give 6. In the forward direction I add 2.0, which opens bucket 2 because 2 / 10 * 5 is 1. Negative infinity is below low, so it gives 0.

For decimal rounding, the dec128 row takes -5 * 10^19 at scale 10 to -10 digits and expects -10^20. I add the positive half, and 5 * 10^19 - 1 with both signs, which must clear to 0. These inputs are close to the half in an intermediate wider than 64 bits, so a kernel that lost low digits there would be found out. The dec64 rows do the same around 1.235, 15.000 and 1.5.

Decimal truncation needs a case where truncating and rounding disagree near the top. The raw value 9999999999 at scale 3 is 9999999.999. Truncated to -6 digits it is 9000000.000, which is the raw value 9000000000, while rounding would carry it to 10000000.000. The existing dec128 truncation row uses kMin96 at 0 digits, so I add kMax96 at 0 digits with the matching expression, plus kMin96 at its own scale, where nothing is left to drop.

Ceil and floor of dec64 at the ends are the one genuinely missing behaviour. ExactNumericType::ceil compares the quotient with kMaxUnscaled / f and returns kMaxUnscaled when the next multiple does not fit. For 9223372036854775807 at scale 2, the factor is 100 and the quotient is 92233720368547758, which equals that bound, so the ceiling stays at the maximum. The next multiple would end in 5900 and exceed 64 bits. Floor mirrors this at the minimum. The ops probably delegate to these members, since the 96-bit rows already expect the same saturation.

The opposite corner matters as much. The ceiling of the minimum and the floor of the maximum must not saturate: both move inward to a multiple of 100. I write those expectations as kMin / 100 * 100 and kMax / 100 * 100, in the form the dec128 truncation row already uses. The existing test is called CeilAndFloorSaturateAtThe96BitEnds, so the dec64 ends go in a separate test with a matching name, which keeps both names truthful.

I considered generating the mirrored rows with a helper that negates each table. It would be shorter, but it would also compute the expected values, and these tables are useful because a reader can check each literal by hand. It would also fit badly with the unsigned tables, the wrapping rows and the signed minimum, so explicit rows are the better choice. They go in tables of their own beside the existing ones, which stay as they are except where the out-of-range loops gain inputs.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kI32Max = std::numeric_limits<int>::max();
+constexpr int kI32Min = std::numeric_limits<int>::min(), kI32Max = std::numeric_limits<int>::max();
+constexpr float kInfF = std::numeric_limits<float>::infinity(),
+                kNaNF = std::numeric_limits<float>::quiet_NaN();
 constexpr long kI64Min = std::numeric_limits<long>::min(), kI64Max = std::numeric_limits<long>::max();
 constexpr unsigned long kU64Max = std::numeric_limits<unsigned long>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity(),
@@ -28,15 +30,26 @@
                 {{-2.5}, -2}, {{-0.5}, 0}, {{below2p63}, 9223372036854774784L}, {{-0x1p63}, kI64Min}});
   // Floor of f64 (1354): even the tiny negative -1e-300 goes down to -1.
   expectTable<long>(1354, std::vector<Row<long, double>>{{{-2.5}, -3}, {{-0.0}, 0}, {{-1e-300}, -1}});
+  // Above zero the tiniest fraction lifts the ceiling to 1, and the floor drops every fraction.
+  expectTable<long>(1345, std::vector<Row<long, double>>{{{2.5}, 3}, {{1e-300}, 1}, {{7.0}, 7}});
+  expectTable<long>(
+      1354, std::vector<Row<long, double>>{
+                {{2.5}, 2}, {{0.5}, 0}, {{below2p63}, 9223372036854774784L}, {{-0x1p63}, kI64Min}});
   // 16777216 is 2^24, where f32 still holds every integer, so ceil of f32 (1344) keeps it exactly.
   expectTable<long>(1344, std::vector<Row<long, float>>{{{-2.75f}, -2}, {{16777216.0f}, 16777216}});
   expectTable<long>(1353, std::vector<Row<long, float>>{{{-2.25f}, -3}});
   // Out of range and NaN give the minimum, as the processor's conversion does.
   for (int op : {1345, 1354})
     expectTable<long>(
-        op, std::vector<Row<long, double>>{{{kNaN}, kI64Min}, {{kInf}, kI64Min}, {{0x1p63}, kI64Min}});
-  expectTable<long>(1344,
-                    std::vector<Row<long, float>>{{{std::numeric_limits<float>::quiet_NaN()}, kI64Min}});
+        op, std::vector<Row<long, double>>{
+                {{kNaN}, kI64Min}, {{kInf}, kI64Min}, {{-kInf}, kI64Min}, {{0x1p63}, kI64Min}});
+  for (int op : {1344, 1353})
+    expectTable<long>(
+        op, std::vector<Row<long, float>>{
+                {{kNaNF}, kI64Min}, {{kInfF}, kI64Min}, {{-kInfF}, kI64Min}, {{0x1p63f}, kI64Min}});
+  // f32 above zero, and -2^63, which f32 holds exactly and which is still in range.
+  expectTable<long>(1344, std::vector<Row<long, float>>{{{2.25f}, 3}, {{-0x1p63f}, kI64Min}});
+  expectTable<long>(1353, std::vector<Row<long, float>>{{{2.75f}, 2}, {{-0x1p63f}, kI64Min}});
 }
 
 // Round of f64 (1361): 1250 at -2 digits is exactly half a hundred, so it goes away from zero to
@@ -54,12 +67,27 @@
   expectTable<double>(
       1370, std::vector<Row<double, double, int>>{
                 {{-2.7, 0}, -2.0}, {{-0.5, 0}, -0.0}, {{1.2345, 2}, 1.23}, {{-1299.0, -2}, -1200.0}});
+  // The opposite signs of both ops. 1249 at -2 digits is short of half a hundred, so it rounds to 1200.
+  expectTable<double>(1361, std::vector<Row<double, double, int>>{{{2.5, 0}, 3.0},
+                                                                  {{0.4, 0}, 0.0},
+                                                                  {{-1.25, 1}, -1.3},
+                                                                  {{-1250.0, -2}, -1300.0},
+                                                                  {{1249.0, -2}, 1200.0},
+                                                                  {{-1249.0, -2}, -1200.0}});
+  expectTable<double>(
+      1370, std::vector<Row<double, double, int>>{
+                {{2.7, 0}, 2.0}, {{0.5, 0}, 0.0}, {{-1.2345, 2}, -1.23}, {{1299.0, -2}, 1200.0}});
   // f32: p * x is narrowed to f32 before roundf, and the quotient by the double p narrowed again.
   expectTable<float>(
       1360, std::vector<Row<float, float, int>>{
                 {{-2.5f, 0}, -3.0f}, {{1.25f, 1}, 1.3f}, {{-0.25f, 0}, -0.0f}, {{125.0f, -1}, 130.0f}});
   // The f32 truncation (1369) moves toward zero too: -1.25 at 1 digit gives -1.2.
   expectTable<float>(1369, std::vector<Row<float, float, int>>{{{-1.25f, 1}, -1.2f}, {{-0.75f, 0}, -0.0f}});
+  // The opposite signs in f32; 124 at -1 digit is short of the half and goes down to 120.
+  expectTable<float>(
+      1360, std::vector<Row<float, float, int>>{
+                {{2.5f, 0}, 3.0f}, {{-1.25f, 1}, -1.3f}, {{-125.0f, -1}, -130.0f}, {{124.0f, -1}, 120.0f}});
+  expectTable<float>(1369, std::vector<Row<float, float, int>>{{{1.25f, 1}, 1.2f}, {{0.75f, 0}, 0.0f}});
 }
 
 TEST(RoundingIntegers, HalfAwayFromZeroAndTruncationToNegativeDigits) {
@@ -84,6 +112,21 @@
                    std::vector<Row<U64, U64, int>>{{{5000000000000000000UL, -19}, 10000000000000000000UL},
                                                    {{kU64Max, -20}, 0},
                                                    {{kU64Max, -19}, 1553255926290448384UL}});
+  // The other side of zero, the last value short of each half, and the ends of the types at digit
+  // counts whose result still fits.
+  expectTable<int>(1359, std::vector<Row<int, int, int>>{{{1234500, -3}, 1235000},
+                                                         {{1234499, -3}, 1234000},
+                                                         {{-1500000000, -9}, -2000000000},
+                                                         {{kI32Max, -9}, 2000000000},
+                                                         {{kI32Min, -9}, -2000000000}});
+  expectTable<long>(1364,
+                    std::vector<Row<long, long, int>>{{{500000000000000000L, -18}, 1000000000000000000L},
+                                                      {{499999999999999999L, -18}, 0},
+                                                      {{-499999999999999999L, -18}, 0},
+                                                      {{kI64Min, -18}, -9000000000000000000L}});
+  expectTable<U64>(1365, std::vector<Row<U64, U64, int>>{{{4999999999999999999UL, -19}, 0},
+                                                         {{kU64Max, -18}, 18000000000000000000UL},
+                                                         {{kU64Max, 1}, kU64Max}});
   // Truncation of i32 (1368) moves toward zero: -1234567 at -3 digits gives -1234000. At -10
   // digits it clears 9.
   expectTable<int>(1368,
@@ -91,6 +134,13 @@
   expectTable<long>(1373, std::vector<Row<long, long, int>>{{{kI64Min, -18}, -9000000000000000000L}});
   // kU64Max is about 1.84 * 10^19; truncated at -19 digits it becomes 10^19.
   expectTable<U64>(1374, std::vector<Row<U64, U64, int>>{{{kU64Max, -19}, 10000000000000000000UL}});
+  // One below a power of ten is cleared where rounding would carry it up.
+  expectTable<int>(1368, std::vector<Row<int, int, int>>{
+                             {{1234567, -3}, 1234000}, {{-999, -3}, 0}, {{kI32Min, -9}, -2000000000}});
+  expectTable<long>(1373, std::vector<Row<long, long, int>>{{{kI64Max, -18}, 9000000000000000000L},
+                                                            {{-999999999999999999L, -18}, 0}});
+  expectTable<U64>(1374, std::vector<Row<U64, U64, int>>{{{9999999999999999999UL, -19}, 0},
+                                                         {{kU64Max, 0}, kU64Max}});
 }
 
 TEST(RoundingWidthBucket, BucketsBetweenLowAndHigh) {
@@ -108,6 +158,14 @@
                                         {{5.0, 10.0, 0.0, 5}, 3},
                                         {{3.0, 0.0, 10.0, 0}, 1},
                                         {{3.0, 0.0, 10.0, kI32Max}, 644245095}});
+  // 2 opens the second bucket. With reversed bounds the low end 10 is still inclusive, the high end 0
+  // exclusive, and 11 lies before the low end.
+  expectTable<int>(1375, std::vector<R>{{{2.0, 0.0, 10.0, 5}, 2},
+                                        {{-kInf, 0.0, 10.0, 5}, 0},
+                                        {{10.0, 10.0, 0.0, 5}, 1},
+                                        {{11.0, 10.0, 0.0, 5}, 0},
+                                        {{0.0, 10.0, 0.0, 5}, 6},
+                                        {{-1.0, 10.0, 0.0, 5}, 6}});
 }
 
 TEST(DecimalRounding, ToDigitsAtTheOperandScaleAndPrecision) {
@@ -126,6 +184,18 @@
   // the scale itself, is unchanged.
   expectTable<Dec128>(1363, std::vector<W>{{{d128(-kTen20 / 2), -10}, d128(-kTen20)}, {{kMax96, 10}, kMax96}},
                       scales(10, {10}, 28));
+  // Positive halves, and values one unit short of the half on both sides of zero.
+  expectTable<Dec64>(1362,
+                     std::vector<R>{{{d64(1235), 2}, d64(1240)},
+                                    {{d64(-1234), 2}, d64(-1230)},
+                                    {{d64(1500), 0}, d64(2000)},
+                                    {{d64(14999), -1}, d64(10000)}},
+                     scales(3, {3}, 10));
+  expectTable<Dec128>(1363,
+                      std::vector<W>{{{d128(kTen20 / 2), -10}, d128(kTen20)},
+                                     {{d128(kTen20 / 2 - 1), -10}, d128(0)},
+                                     {{d128(1 - kTen20 / 2), -10}, d128(0)}},
+                      scales(10, {10}, 28));
   // Truncation of dec64 at scale 3 (1371): -1.239 at 2 digits gives -1.230, and 19.999 at -1
   // digits gives 10.000.
   expectTable<Dec64>(1371, std::vector<R>{{{d64(-1239), 2}, d64(-1230)}, {{d64(19999), -1}, d64(10000)}},
@@ -134,6 +204,17 @@
   // decimal digits.
   expectTable<Dec128>(1372,
                       std::vector<W>{{{kMin96, 0}, d128(vela::Int96::kMin / 10000000000L * 10000000000L)}},
+                      scales(10, {10}, 28));
+  // 9999999.999 at -6 digits keeps its leading 9 where rounding would carry. kMin96 at 10 digits, the
+  // scale itself, has nothing to drop.
+  expectTable<Dec64>(1371,
+                     std::vector<R>{{{d64(1239), 2}, d64(1230)},
+                                    {{d64(-19999), -1}, d64(-10000)},
+                                    {{d64(9999999999), -6}, d64(9000000000)}},
+                     scales(3, {3}, 10));
+  expectTable<Dec128>(1372,
+                      std::vector<W>{{{kMax96, 0}, d128(vela::Int96::kMax / 10000000000L * 10000000000L)},
+                                     {{kMin96, 10}, kMin96}},
                       scales(10, {10}, 28));
 }
 
@@ -150,6 +231,27 @@
   expectTable<Dec128>(1352,
                       std::vector<W>{{{kMin96}, kMin96}, {{d128(-(kTen20 + 1))}, d128(-(kTen20 + 100))}},
                       scales(2, {2}));
+  // Moving inward from an end does not saturate.
+  expectTable<Dec128>(1343, std::vector<W>{{{kMin96}, d128(vela::Int96::kMin / 100 * 100)}}, scales(2, {2}));
+  expectTable<Dec128>(1352, std::vector<W>{{{kMax96}, d128(vela::Int96::kMax / 100 * 100)}}, scales(2, {2}));
+}
+
+TEST(DecimalRounding, CeilAndFloorSaturateAtThe64BitEnds) {
+  using R = Row<Dec64, Dec64>;
+  // The multiple of 100 beyond an end does not fit 64 bits, so the end itself is the result; the
+  // other direction moves inward. Whole values stay, and 0.99 of either sign can reach 0.
+  expectTable<Dec64>(1342,
+                     std::vector<R>{{{d64(kI64Max)}, d64(kI64Max)},
+                                    {{d64(kI64Min)}, d64(kI64Min / 100 * 100)},
+                                    {{d64(200)}, d64(200)},
+                                    {{d64(-99)}, d64(0)}},
+                     scales(2, {2}));
+  expectTable<Dec64>(1351,
+                     std::vector<R>{{{d64(kI64Min)}, d64(kI64Min)},
+                                    {{d64(kI64Max)}, d64(kI64Max / 100 * 100)},
+                                    {{d64(-200)}, d64(-200)},
+                                    {{d64(99)}, d64(0)}},
+                     scales(2, {2}));
 }
 
 } // namespace
